Restoring a saved environment accepts a negative `max_participation`, although the engine requires that cap not to be negative. Refuse such a saved state with an error that shows the offending value, so the bad setting surfaces at restore. Non-finite caps, which mean no cap, must still restore.

`restore_env` treats saved values as untrusted and already refuses execution noise outside its domain before it builds the environment. The rest of `saved.costs` goes straight into the `TradingEnv` constructor, and `max_participation` is not looked at on the way. `CostModel` documents that the engine requires this cap not to be negative, so a saved state can break a precondition that the restore step is supposed to protect. The trouble then probably shows up only at a later step, far from the state that caused it.

I want the check next to the noise check, before the environment is constructed, returning an ordinary error like its neighbours. Clamping a negative cap to zero or reading it as no cap would silently run the environment under costs nobody saved, so refusal is the honest answer. The message carries the number through `support::display_number`, because the value is what tells the reader which setting is wrong.

The condition needs care because `CostModel` says a cap that is not finite means no cap. Testing only `cap < 0.0` would also refuse negative infinity, so I test `std::isfinite` first. With a saved cap of -0.25 and sound noise, the present code goes on to construct the environment; the new code returns "negative participation cap -0.25". With the default cap of infinity, or a cap of 0.1, the check passes and construction proceeds as before. Zero passes too, and so does negative zero, since neither compares less than 0.0.

The order of errors matters when a state has several faults. Bad noise is still reported ahead of a negative cap, but a negative cap is now reported ahead of a book that `restore_book` refuses. Tests should pin down the refusal and its text for -0.25, acceptance of zero and of both infinities and NaN, and that precedence. The opening comment lists what is checked before building, so it has to mention the cap as well.

@@ -1,14 +1,17 @@
 /*
  * Converts environments to and from plain SavedEnv values. save_book turns the trace into JSON
  * text and each pending order into its bare weight, and restore_book reverses both. index_datasets
- * removes repeated data sets so that each is saved once. restore_env checks the index, window and
- * noise before building the environment, then passes the rebuilt book through restore_state.
+ * removes repeated data sets so that each is saved once. restore_env checks the index, window,
+ * noise and participation cap before building the environment, then passes the rebuilt book
+ * through restore_state.
  */
 #include "sim/env_saved.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "scoring/process_event.hpp"
+#include "support/float_text.hpp"
 
 namespace talmoor_sim::env {
 
@@ -80,6 +83,12 @@
   if (noise && !costs::ExecutionNoise::validate(*noise)) {
     return support::err(std::string("execution noise out of its domain"));
   }
+  // The engine requires the participation cap not to be negative. A cap that is not finite means
+  // no cap, whatever its sign, so only finite values are refused.
+  const double cap = saved.costs.max_participation;
+  if (std::isfinite(cap) && cap < 0.0) {
+    return support::err("negative participation cap " + support::display_number(cap));
+  }
   TradingEnv env(dataset, saved.window_start, saved.window_end, saved.costs, saved.exec_seed);
   auto book = restore_book(saved.book);
   if (!book) return support::err(std::move(book.error()));
